Relative dates follow only part of the QLocale they are given. A locale whose script is not the usual one for its language and territory, such as Serbian in Latin script for Serbia, gets its text in the usual script instead, so "yesterday" appears in Cyrillic beside a Latin interface. A locale set to omit group separators still gets them in large counts, as in "1,500 years ago". The text should use the locale's script and respect its choice about group separators. Locales that ask for neither should read as they do today.

A QLocale carries a language, a script, a territory and a set of number options. The present code passes ICU only two of these four. `icuLocale` builds the `icu::Locale` from `locale.name()`, which Qt defines as language and territory joined by an underscore, without the script. The formatter is then constructed with `nullptr` for its number format, so ICU picks its default for that locale, and nothing there consults `numberOptions()`.

The script is the part that users can see. For `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)`, `name()` is "sr_RS", and ICU reads that as Serbian in Cyrillic. A date one day back therefore comes out as "јуче". With the script included, the ICU name becomes "sr_Latn_RS" and the same date reads "juče". `AppRow.cpp` appends this text to the translated word "Used ", so the present result can mix two alphabets in a single label.

The simplest candidate is to replace `name()` with `bcp47Name()` and hand the whole tag to ICU. I don't want that, because Qt shortens the tag to its minimal form: German for Germany becomes plain "de". ICU would probably infer the same region again, but every locale would then take a slightly different route for the sake of a few. I prefer to keep `name()` as the base and take only the script from the tag. The shortening even helps here, because Qt keeps the script in the tag only when language and territory do not imply it. Traditional Chinese for Taiwan has no script in its tag and keeps "zh_TW", whereas Simplified Chinese for Hong Kong has one and becomes "zh_Hans_HK".

In a BCP 47 tag the script follows the language directly and has four letters, while a territory has two letters or three digits. Checking that the second subtag has length four is therefore enough to tell them apart. The script goes into the name before the first underscore, or at the end if the name has no territory. Qt has a function that returns the script code directly, but only in newer Qt 6 releases, and I have not confirmed which version this library builds against. Reading the tag avoids that question.

The C locale has to be dealt with first, since it has its own ICU name, "en_US_POSIX", and no script to look up. An early return keeps that mapping exactly as it is and leaves the rest of `icuLocale` for real languages.

The number options matter less often, but they are part of the same gap. Only years can reach a four-digit count, because the larger units are taken out before the smaller ones are measured. An English locale with `QLocale::OmitGroupSeparator` and a date 1500 years back gives "1,500 years ago" now, although the same QLocale writes 1500 as "1500". It should give "1500 years ago". The other number options concern parsing, exponents or trailing zeroes after the decimal point, so they have no bearing on a whole count.

For the separators I create a `NumberFormat` for the same ICU locale, turn grouping off, and pass it to the formatter. I do this only when the option is set. Otherwise the helper returns null and the constructor receives the same null pointer as today, so ordinary locales keep ICU's default number format. Removing separators from the finished string would be worse, because the separator varies between languages and could also occur in the surrounding words.

Ownership needs some care. The `RelativeDateTimeFormatter` constructor adopts the number format, so the `unique_ptr` has to release it at that call. I check `status` before that point: a failure to create the number format then returns empty text, as the other ICU failures here do, and no pointer is handed to a constructor that may return early on an error status.

Tests should pin down "juče" for Serbian in Latin script and "јуче" for Serbian in Cyrillic, both one day back, so that the added script cannot leak into the usual case. A date 1500 years back in English should be checked with the option set and without it. The existing check that German for Germany gives "gestern" covers a locale that needs no script, and its result has to stay the same. The signature of `relativeDateText` does not change, so callers need no adjustment.

@@ -1,6 +1,11 @@
 #include "HalcyraRelativeDate.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <unicode/calendar.h>
+#include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
 
@@ -27,10 +32,42 @@
     { UCAL_SECOND, UDAT_REL_UNIT_SECOND },
 };
 
+// The script's four-letter code where language and territory do not already imply it, else empty.
+// QLocale::name() leaves the script out; the BCP 47 name has it right after the language.
+QByteArray explicitScript(const QLocale& locale)
+{
+    const QList<QByteArray> subtags = locale.bcp47Name().toLatin1().split('-');
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        return subtags.at(1);
+    return {};
+}
+
 icu::Locale icuLocale(const QLocale& locale)
 {
-    return locale.language() == QLocale::C ? icu::Locale("en_US_POSIX")
-                                           : icu::Locale(locale.name().toLatin1().constData());
+    if (locale.language() == QLocale::C)
+        return icu::Locale("en_US_POSIX");
+    QByteArray name = locale.name().toLatin1();
+    QByteArray script = explicitScript(locale);
+    if (!script.isEmpty()) {
+        // ICU wants language_Script_TERRITORY.
+        const auto languageEnd = name.indexOf('_');
+        name.insert(languageEnd < 0 ? name.size() : languageEnd, script.prepend('_'));
+    }
+    return icu::Locale(name.constData());
+}
+
+// The number format for the count where the QLocale's options differ from ICU's default for the
+// locale, else null. Counts are whole, so only the group separators matter.
+std::unique_ptr<icu::NumberFormat> countFormat(const icu::Locale& where, QLocale::NumberOptions options,
+                                               UErrorCode& status)
+{
+    if (!options.testFlag(QLocale::OmitGroupSeparator))
+        return nullptr;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(where, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    format->setGroupingUsed(false);
+    return format;
 }
 
 } // namespace
@@ -61,7 +98,12 @@
             break;
         }
     }
-    icu::RelativeDateTimeFormatter formatter(where, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    std::unique_ptr<icu::NumberFormat> numbers = countFormat(where, locale.numberOptions(), status);
+    if (U_FAILURE(status))
+        return {};
+    // The formatter adopts the number format; a null one leaves it ICU's default for the locale.
+    icu::RelativeDateTimeFormatter formatter(where, numbers.release(), UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
+                                             status);
     if (U_FAILURE(status))
         return {};
     icu::UnicodeString text;
